The dialog watcher tests check a message box's record only in part. For three dialogs in a row, no text is compared and the third answer goes unchecked. The test for a watcher that is gone only counts records. The tests for message boxes should pin the whole record: title, text, answer, and that nothing was ticked, no steps were done and no picture was saved. Cases are also wanted for accented and currency characters being recorded as UTF-8, and for pending settings steps surviving a plain message box. Otherwise a wrong record could pass unnoticed.

A DialogRecord carries six things: title, text, answer, ticked, steps and picture. The last three belong to special situations. ticked is for a warning whose "don't show again" box was ticked first, steps is for what the user did in a settings window, and picture is filled when a picture folder is set. For an ordinary message box with no picture folder, they should therefore stay at their defaults. The present checks compare title, text and answer at best, and nothing looks at the other three.

Coverage of the first three is uneven too. The table-driven test compares all of them. The test for a dialog left open compares text and answer but not the title. In the test with three dialogs in a row, the titles are compared, the answers of the first two are compared, and no text is compared at all. The final test asserts only that one record exists after the watcher is gone, so it cannot tell which dialog that record describes.

The three-dialog test shows what this costs. Suppose the watcher recorded the nested box correctly by title but stored the text "Please wait" for it instead of "Meanwhile". The present lines would accept that, because they compare "Other" and "ok" for index 1 and stop there. With the text compared as well, index 1 must hold "Meanwhile" and the mix-up fails. The nested box is a likely place for such a mistake, because it opens while the first dialog is still being handled.

For the three fields that must stay untouched I want one small helper, ExpectNothingElseRecorded, which takes a record and checks ticked, steps and picture. The checks are identical for each message box, so repeating three lines per record would bury the interesting expectations. I considered a larger helper that also takes title, text and answer. The existing tests spell those comparisons out in plain EXPECT_EQ lines, though, and a failure there points straight at the differing field and line. Keeping them as they are also means that no existing comparison of those three fields has to be rewritten.

In the three-dialog test the third answer is the missing one. The call for "Next" already returns IDOK, so the record should say "ok" as well, and comparing it ties the return value to the record. The extra fields can be checked there in a loop over state.dialogs. Since a helper's failure reports the helper's own line, I put a SCOPED_TRACE with the dialog's title inside the loop, so that a failure says which of the three records is wrong.

The final test needs slightly more care. If its count were wrong and the test carried on, indexing the first element of an empty vector would be undefined behaviour. The size check therefore becomes ASSERT_EQ, as it already is where the other tests index into dialogs. After it, the record has to be the box titled "One" with the text "First" and the answer "ok". The second box, "Left open", is answered by the test's own timer and must leave no trace.

Encoding is a separate gap in what the user saw. HostState says that its texts are UTF-8, while the dialogs are opened with wide strings, so a conversion lies in between. The strings in the existing message-box checks are plain ASCII, which looks the same in UTF-8 and in the Windows ANSI code pages. A conversion through the wrong code page would pass them. A box titled "Réunion" with the text "Café at 5 €" tells the two apart: the é must arrive as the bytes C3 A9 and the euro sign as E2 82 AC, whereas code page 1252 would give the single bytes E9 and 80.

I write those characters as universal character names in the wide literals and as hex escapes in the narrow ones. That way the test does not depend on how the compiler decodes the source file. Hex escapes consume every following hex digit, so the character after each one matters. Here they are followed by another escape's backslash, "u", a space or the end of the literal, and none of these extends an escape.

The last gap concerns settingsSteps. The state describes them as taken by the next settings window that appears, so a message box that happens to come first must leave them alone. The new case queues one toggle step, shows a plain box that is answered with "ok", and then expects the step still to be waiting with its text unchanged. The helper covers the other half, namely that the box's own record lists no steps.

All of these expectations follow from the contract stated for the watcher and the state, so they should hold with the program as it stands. I leave pictures with a folder set out of this, because that would need files on disk. I also leave out the ticked warning and the settings window, because they draw their own controls and probably need the real component to be tested properly.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// A message box leaves the rest of its record empty: the tick is the
+// component's warning's, the steps are the settings window's, and no test
+// here asks for pictures.
+void ExpectNothingElseRecorded(const DialogRecord& dialog) {
+  EXPECT_FALSE(dialog.ticked);
+  EXPECT_TRUE(dialog.steps.empty());
+  EXPECT_EQ(dialog.picture, "");
+}
 
 TEST(DialogWatcherTest, PressesTheChosenButtonAndRecordsWhatTheUserSaw) {
   const struct {
@@ -36,7 +45,38 @@
     EXPECT_EQ(state.dialogs[0].title, "ParlantenMeeting");
     EXPECT_EQ(state.dialogs[0].text, "The meeting could not be saved.");
     EXPECT_EQ(state.dialogs[0].answer, c.pressed);
+    ExpectNothingElseRecorded(state.dialogs[0]);
   }
+}
+
+// The state's texts are UTF-8, whatever the code page of the machine.
+TEST(DialogWatcherTest, RecordsTitleAndTextAsUtf8) {
+  HostState state;
+  state.dialogAnswers = {"ok"};
+  CDialogWatcher watcher(state);
+  EXPECT_EQ(::MessageBoxW(nullptr, L"Caf\u00E9 at 5 \u20AC", L"R\u00E9union", MB_OK), IDOK);
+  ASSERT_EQ(state.dialogs.size(), 1u);
+  EXPECT_EQ(state.dialogs[0].title, "R\xC3\xA9union");
+  EXPECT_EQ(state.dialogs[0].text, "Caf\xC3\xA9 at 5 \xE2\x82\xAC");
+  EXPECT_EQ(state.dialogs[0].answer, "ok");
+  ExpectNothingElseRecorded(state.dialogs[0]);
+}
+
+// The steps wait for the settings window; a message box before it neither
+// takes them nor records them as its own.
+TEST(DialogWatcherTest, KeepsTheSettingsStepsOverAMessageBox) {
+  HostState state;
+  state.dialogAnswers = {"ok"};
+  state.settingsSteps = {SettingsStep{SettingsStep::kToggle, "Remind me", 3}};
+  CDialogWatcher watcher(state);
+  EXPECT_EQ(::MessageBoxW(nullptr, L"Not yet", L"Before", MB_OK), IDOK);
+  ASSERT_EQ(state.dialogs.size(), 1u);
+  EXPECT_EQ(state.dialogs[0].title, "Before");
+  EXPECT_EQ(state.dialogs[0].text, "Not yet");
+  EXPECT_EQ(state.dialogs[0].answer, "ok");
+  ExpectNothingElseRecorded(state.dialogs[0]);
+  ASSERT_EQ(state.settingsSteps.size(), 1u);
+  EXPECT_EQ(state.settingsSteps[0].text, "Remind me");
 }
 
 // The test's own hand: it cancels the dialog "Left open" when its timer fires.
@@ -54,8 +94,10 @@
     ::SetTimer(nullptr, 0, 1000, &CancelOpenDialog);
     EXPECT_EQ(::MessageBoxW(nullptr, L"Still here", L"Left open", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(state.dialogs.size(), 1u) << "seen once, over many looks";
+    EXPECT_EQ(state.dialogs[0].title, "Left open");
     EXPECT_EQ(state.dialogs[0].text, "Still here");
     EXPECT_EQ(state.dialogs[0].answer, "");
+    ExpectNothingElseRecorded(state.dialogs[0]);
   }
 }
 
@@ -77,10 +119,18 @@
   EXPECT_EQ(seen, std::vector<std::string>{"7 shown"});
   ASSERT_EQ(state.dialogs.size(), 3u);
   EXPECT_EQ(state.dialogs[0].title, "Waiting");
+  EXPECT_EQ(state.dialogs[0].text, "Please wait");
   EXPECT_EQ(state.dialogs[0].answer, "ok");
   EXPECT_EQ(state.dialogs[1].title, "Other");
+  EXPECT_EQ(state.dialogs[1].text, "Meanwhile");
   EXPECT_EQ(state.dialogs[1].answer, "ok");
   EXPECT_EQ(state.dialogs[2].title, "Next");
+  EXPECT_EQ(state.dialogs[2].text, "Then");
+  EXPECT_EQ(state.dialogs[2].answer, "ok");
+  for (const DialogRecord& dialog : state.dialogs) {
+    SCOPED_TRACE(dialog.title);
+    ExpectNothingElseRecorded(dialog);
+  }
 }
 
 TEST(DialogWatcherTest, SeesNothingOnceGone) {
@@ -92,7 +142,11 @@
   // No watcher any more: the test answers this one itself.
   ::SetTimer(nullptr, 0, 300, &CancelOpenDialog);
   EXPECT_EQ(::MessageBoxW(nullptr, L"Second", L"Left open", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(state.dialogs.size(), 1u);
+  ASSERT_EQ(state.dialogs.size(), 1u);
+  EXPECT_EQ(state.dialogs[0].title, "One");
+  EXPECT_EQ(state.dialogs[0].text, "First");
+  EXPECT_EQ(state.dialogs[0].answer, "ok");
+  ExpectNothingElseRecorded(state.dialogs[0]);
 }
 
 }  // namespace
